A customer statement lists every entry of the period with a running balance, but its footer only gives the finance charge and the balance due. A customer who wants to check that balance has to add up the entries by hand, and a period without entries leaves the space under the headings blank, with no explanation. On finance and billing statements, the footer should show how much the period's entries raised the balance, how much they lowered it, and how many entries did each. The amounts must agree with the printed Balance column. A period without entries should say so instead.

The statement prints one detail line per ledger entry, and each line shows a balance that `printRecord` calculates as the previous balance plus the entry's `periodBalance`, rounded to cents. After the last line come a spacer and the footer. The footer has the balance due at its right, and on a bill the payee line below that. Nothing there sums up what happened between the previous balance and the balance due, so a reader of a long statement has to work it out from the entries.

The second gap is a customer with no entries in the period. The loop over `ledger_.lines` then prints no detail line, and the spacer and footer follow at once. The page is correct, but it does not say whether the period was quiet or something went missing. One short sentence in the footer answers that.

The obvious approach is to total the Invoice Total and Paid columns. I decide against it, because those columns describe an entry, while the balance follows the ledger's own rule for what an entry means. The statement header of the rules says that the ledger counts each entry by the same rule as the customer's balance. Two column totals could therefore fail to add up to the balance due, which is the one thing this summary must do.

What the reader can follow on paper is the Balance column, so I measure each entry by the step it makes there. If the printed balance goes up from one line to the next, the difference belongs to the increases; if it goes down, it belongs to the decreases. This needs only `previousBalance` and the `periodBalance` of each line, both of which the ledger already provides, and no interpretation of entry types.

The layout kit also has a sum control that adds up a printed field. It does not fit well here: it would add one field's values without splitting them by direction, and it would have to start again for every customer of a tagged run. A small function over the ledger is easier to follow and has no state to reset.

Rounding decides how the steps are taken. Amounts may be converted with a currency rate, so an entry can carry fractions of a cent. Suppose the previous balance is 0 and two entries add 10.004 each. The Balance column shows 10.00 and then 20.01. Rounding each entry on its own would total 20.00, a cent away from the page. Taking the difference between the rounded balances gives 10.00 and 10.01, which total 20.01. The steps always add up to the last printed balance less the rounded previous one.

That agreement only holds if the column and the summary use the same formula. I therefore move the formula into `printedBalance`, and both `printRecord` and `periodActivity` call it. The values in the Balance column stay as they are: a previous balance of 100.00 with a period balance of 40.00 still prints 140.00. The two totals are rounded once more at the end, because sums of floating-point differences can pick up tiny errors.

Take a previous balance of 120.00, an invoice of 50.00 and a payment of 30.00. The detail lines show 170.00 and 140.00 both before and after this work. Today the footer goes straight to the balance due. With the summary it also shows increases of 50.00 from 1 entry and decreases of 30.00 from 1 entry, so 120.00 plus 50.00 less 30.00 leads back to 140.00. Any finance charge the statement shows is added on top of that to reach the balance due.

Some entries leave the printed balance where it was, for instance one whose invoice total and payment cancel out. Such an entry is in neither total and in neither count. The captions therefore speak of increases and decreases rather than invoices and payments, since a single entry can hold both and only its net effect counts. If every entry of the period is of that kind, the footer shows zero amounts and "0 entries", which is accurate because entries are still listed above.

For the place, the left side of the footer is free at the height of the balance due, 250, and at 100 above it. The captions start at 0, the amounts end at 3200, and the counts run from 3350 to 4550, which leaves them clear of the captions at 4700. The payee line on a bill stands at 450, below both rows. No existing control moves and no band grows, so the summary does not change where pages break.

The two rows sit in one table, `ActivityRows`, which `layout` uses to create the controls and `prepareCustomer` uses to hide them. This keeps the control names in one place, which matters because the report throws when asked for a name the layout does not have. The amounts also join `MoneyFields`, so they take the picture of the customer's currency like the figures in the columns. The fields read `ledger_` when the footer prints, so they follow each customer without a new member in the class.

Visibility has to be set in both directions for every customer. In a tagged run, a customer without entries hides both rows and shows the note, and the next customer with entries must get the rows back and lose the note. `prepareCustomer` therefore passes the flag and its opposite each time, and does not rely on the hidden state the note starts with.

A single statement for an unknown customer number goes the same way. Its entries are cleared, so its ledger should have no lines and its footer carries the note. The comment in `readNext` says that such a statement prints headings and zeros, so it needs to mention the note as well. The note is worded about entries and not about the customer, so it remains true in that case.

A test should pin down the example with one increase and one decrease, including the wording "1 entry" against "2 entries", and the converted amounts where rounding per entry would be a cent off. It should also print a tagged run in which a customer without entries stands between two customers with entries, and check that the note appears only for the middle one. A bill and a finance statement should both be covered, since they share this footer code but differ in what follows it.

@@ -3,7 +3,8 @@
  * ones, on paper or as a PDF that can go out by e-mail. Each entry function in Prn calls
  * startStatement(), which turns parameters or globals into modes and begins a StatementRun.
  * ready() asks for the period if needed and starts the pass; readNext() loads a customer and its
- * ledger, and printRecord() prints them and may post a finance charge. The shared record w.CUS and
+ * ledger, and printRecord() prints them and may post a finance charge. The footer sums up how far
+ * the period's entries raised and lowered the balance. The shared record w.CUS and
  * the members ledger_ and figures_ carry one customer's data between these steps, so each must be
  * filled before the next uses it. after() takes back charges that were only previewed, clears the
  * tags and starts the e-mail.
@@ -60,7 +61,8 @@
 // Control names, which must match those used in layout(). prepareCustomer() gives these fields the
 // amount picture of the customer's currency.
 const char* const MoneyFields[] = {"FIN:InvoiceTotal", "FIN:AmountPaid", "FIN:AmountDue", "BALANCE",
-                                   "FINANCECHARGE",    "CUS:CreditLimit", "CUS:CreditLeft"};
+                                   "FINANCECHARGE",    "CUS:CreditLimit", "CUS:CreditLeft",
+                                   "PERIODINCREASE",   "PERIODDECREASE"};
 // Captions and fields together, so that hiding the credit figures leaves no caption behind.
 const char* const CreditLines[] = {"CREDITLIMITSTRING", "CUS:CreditLimit", "CREDITLEFTSTRING", "CUS:CreditLeft"};
 
@@ -68,6 +70,70 @@
 {
     return sized(std::move(c), font(QStringLiteral("Arial"), points, true));
 }
+
+// The balance as the Balance column shows it once the period has come to periodBalance. The detail
+// lines and the footer's summary both use it, so the two always agree to the cent.
+double printedBalance(const rules::StatementLedger& ledger, double periodBalance)
+{
+    return picture::cents(ledger.previousBalance + periodBalance);
+}
+
+// What the period's entries did to the balance. Both amounts are positive or zero.
+struct PeriodActivity {
+    double increases = 0;
+    double decreases = 0;
+    int increaseCount = 0;
+    int decreaseCount = 0;
+};
+
+// Each entry counts by the step it makes in the Balance column and not by its own amount, which
+// may hold fractions of a cent after the currency conversion. Two entries of 10.004 show balances
+// of 10.00 and 20.01, and so come to 20.01 here and not to 20.00.
+PeriodActivity periodActivity(const rules::StatementLedger& ledger)
+{
+    PeriodActivity a;
+    double before = printedBalance(ledger, 0);
+    for (const rules::StatementLine& line : ledger.lines) {
+        const double after = printedBalance(ledger, line.periodBalance);
+        // An entry that leaves the balance as it was belongs to neither side.
+        if (after > before) {
+            a.increases += after - before;
+            ++a.increaseCount;
+        } else if (after < before) {
+            a.decreases += before - after;
+            ++a.decreaseCount;
+        }
+        before = after;
+    }
+    // Rounded again after adding, as the differences are floating-point values.
+    a.increases = picture::cents(a.increases);
+    a.decreases = picture::cents(a.decreases);
+    return a;
+}
+
+QString entriesText(int n)
+{
+    return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n);
+}
+
+// The summary's rows at the left of the footer. layout() makes their controls and
+// prepareCustomer() hides them for a period without entries.
+struct ActivityRow {
+    // The names of the three controls are caption, amount and count; text holds the printed words.
+    const char* caption;
+    const char* text;
+    const char* amount;
+    const char* count;
+    double y;
+    double PeriodActivity::*total;
+    int PeriodActivity::*entries;
+};
+const ActivityRow ActivityRows[] = {
+    {"PERIODINCREASESTRING", "Increases This Period:", "PERIODINCREASE", "PERIODINCREASECOUNT", 100,
+     &PeriodActivity::increases, &PeriodActivity::increaseCount},
+    {"PERIODDECREASESTRING", "Decreases This Period:", "PERIODDECREASE", "PERIODDECREASECOUNT", 250,
+     &PeriodActivity::decreases, &PeriodActivity::decreaseCount},
+};
 
 // The customers tagged in TagFilePos_ table 1, in customer-number order;
 // read once, so that tags set meanwhile wait for the next run.
@@ -319,6 +385,21 @@
     f.add(bold(text(QStringLiteral("BALANCEDUESTRING"), {4700, 250, 0, 0}, QStringLiteral("Balance Due:"))));
     f.add(rightAligned(bold(field(QStringLiteral("ENDBALANCE"), {6600, 250, 1300, 0}, QStringLiteral("@n-14.2"),
                                   [this] { return QVariant(figures_.endBalance); }))));
+    // The period's summary stands to the left of the charge and the balance due. The counts end at
+    // 4550, before the captions at 4700, so the band needs no more height.
+    for (const ActivityRow& row : ActivityRows) {
+        f.add(bold(text(QString::fromLatin1(row.caption), {0, row.y, 0, 0}, QString::fromLatin1(row.text))));
+        // Worked out from the ledger when the footer prints, so the figures follow each customer.
+        f.add(rightAligned(field(QString::fromLatin1(row.amount), {1900, row.y, 1300, 0}, QStringLiteral("@n-14.2"),
+                                 [this, total = row.total] { return QVariant(periodActivity(ledger_).*total); })));
+        f.add(field(QString::fromLatin1(row.count), {3350, row.y, 1200, 0}, QStringLiteral("@s15"),
+                    [this, entries = row.entries] {
+                        return QVariant(entriesText(periodActivity(ledger_).*entries));
+                    }));
+    }
+    // Takes the place of the summary when the period has no entries; prepareCustomer() chooses.
+    f.add(hiddenControl(text(QStringLiteral("NOACTIVITYSTRING"), {0, 100, 0, 0},
+                             QStringLiteral("No entries in this period."))));
     if (bill) {
         f.add(bold(text(QStringLiteral("PAYABLESTRING"), {0, 450, 0, 0}, QStringLiteral("Make Checks payable to:"))));
         f.add(field(QStringLiteral("PAYABLETO"), {1900, 450, 3500, 0}, QStringLiteral("@s50"),
@@ -373,7 +454,8 @@
         w.CUS.CustomerNo = no;
         const bool found = w.Access.Customer.tryFetch(data::Customer::CustomerNo_Key) == files::Level::Benign;
         // A tag whose customer is gone gives no statement; the single
-        // statement of an unknown number prints its headings and zeros.
+        // statement of an unknown number prints its headings, zeros and the
+        // note that the period has no entries.
         if (!found) {
             // Clears the number as well. A single statement then prints blank, and the empty
             // number keeps printRecord() from posting a charge to an unknown customer.
@@ -468,6 +550,13 @@
     // Must come before anything is printed, because the header shows the previous balance and the
     // footer the charge and the end balance from figures_.
     figures_ = statementFigures(ledger_, set.FinanceCharge);
+    // Without entries the footer says so instead of showing a summary of zeros. Both sides are set
+    // for every customer, since the one before may have been the other case.
+    const bool noEntries = ledger_.lines.empty();
+    for (const ActivityRow& row : ActivityRows)
+        for (const char* n : {row.caption, row.amount, row.count})
+            r.setHidden(QString::fromLatin1(n), noEntries);
+    r.setHidden(u"NOACTIVITYSTRING", !noEntries);
     // A negative end balance is money in the customer's favour, so the caption changes to
     // "Credit:".
     r.setText(u"BALANCEDUESTRING", figures_.endBalance < 0 ? QStringLiteral("Credit:") : QStringLiteral("Balance Due:"));
@@ -489,7 +578,8 @@
         w.FIN = line.fin;
         // The ledger counts its lines from the start of the period. With a previous balance of
         // 100.00 and a period balance of 40.00, the line shows 140.00.
-        balance_ = picture::cents(ledger_.previousBalance + line.periodBalance);
+        // The footer's summary is built from the same printed balances.
+        balance_ = printedBalance(ledger_, line.periodBalance);
         r.print(u"detail");
     }
     r.print(u"spacer");
